The Plan tab benchmarks say too little when something goes wrong. If the window never finishes starting, the run hangs without a word. If a tab click does not take, the benchmark still reports a time for a switch that never happened, and without a plan or a size editor row the figures mean nothing or the run crashes. Please have these benchmarks report a clear reason as a benchmark error in such cases instead of a number or a hang. A good result should also say which Qt platform and window size it was measured with, so that figures from different machines can be compared.

These benchmarks assume that their setup worked. `PlanWindow` starts the window and then loops on `while (!ready) QTest::qWait(5);`, which has no other way out. If the callback given to `start` never runs, the process spins there forever and prints nothing, so whoever runs the suite cannot tell a slow machine from a broken start.

The second gap is `click`. It sends a mouse click to a rail button and returns `void`, so nobody learns whether the tab changed. In `BM_PlanTabSwitch` a click that is ignored leaves the Plot tab on screen, the repaint is cheap, and the benchmark prints a very good time for something that did not happen. That is worse than a crash, because a wrong number looks like an improvement.

The third gap is the content. The Plan tab shows only an empty state while the store holds no plan, so in that case the figures would describe an almost blank page. `BM_PlanTabResizeToRepaint` goes further and uses `ed->rows().back()` at once. The size editor is made with the first plan that has room rects, so its pointer can be null, and calling `back()` on an empty vector is undefined behaviour.

I want these failures to go through `SkipWithError`, because that is how Google Benchmark marks a run as failed and prints the reason beside its name. Messages on stderr would be separated from the result they belong to and would be lost in JSON output. An assertion would end the whole process and take the remaining benchmarks with it.

For the start, I keep the 5 ms waiting loop and bound it with a `QElapsedTimer` and a limit of 30000 ms. `ready` can no longer be a local variable of the constructor. The callback captures it by reference, and once the constructor can return before the callback has run, a late call would write to a dead stack slot. As a member it lives as long as the `PlanWindow`, and since it is declared ahead of nothing that needs it during destruction, the trivial `bool` causes no ordering trouble. Whether a start that is still pending is dropped when the window is destroyed still has to be checked in the window's own code.

A new method `usable` then looks at the window before anything is measured. It first checks `ready`, then `store->current()`, and reports the first one that fails. The order matters little for safety, but it gives the better message, since a store that never loaded would probably lack a plan as well. The callers return on `false`, which is necessary because the shell is probably still null after a failed start and the next click would dereference it.

`click` takes the `State` and returns a `bool`, comparing `shell()->currentTab()` with the requested tab after the mouse event. I considered checking the tab once after the loop, but that would miss a click that failed in the middle. With the range-based loop, `SkipWithError` does not leave the loop by itself, and pausing or resuming the timer on a skipped run is not allowed in Google Benchmark. Both switching loops therefore break as soon as a click fails. One of the two clicks in each switching loop is timed, so the check adds an integer comparison to the measured part, which is negligible beside a repaint reported in milliseconds.

Two examples show the difference. If `start` never calls back, the present code waits without end, while the new code gives up after 30000 ms and reports "the window was not ready within 30000 ms". If a click on the Plan tab, index 1, leaves the Plot tab, index 0, showing, the present code times the repaint as a switch. The new code reports "clicked tab 1, but tab 0 shows" and stops that benchmark.

When the setup is good, `usable` sets a label from `QApplication::platformName()` and the window's actual width and height. The constructor asks for 1280 by 800, but a window manager or a minimum size can change that, and painting cost follows the real size. On the offscreen platform with the requested size honoured, the label reads "offscreen 1280x800". The benchmark names stay as they are, so anything that selects a benchmark by name keeps working.

The size editor check stands before the loop of the resize benchmark, after the Plan tab has been clicked and repainted, because the page builds its content when it is shown. A separate unit test would be excessive for a benchmark file. What I would check by hand is that all four benchmarks still finish without an error and carry the label, and that temporarily setting the limit to 0 produces the start message instead of a crash.

@@ -7,7 +7,9 @@
 #include <QToolButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QElapsedTimer>
 #include <memory>
+#include <string>
 
 #include "app/app_window.h"
 #include "app/components/nav.h"
@@ -44,6 +46,9 @@
     std::unique_ptr<nak::QSettingsStore> settings;
     std::unique_ptr<nak::PlanStore> store;
     std::unique_ptr<nak::app::NaksharaApp> window;
+    // Set by the window once it has started; a member, as it may come after the wait was given up.
+    bool ready = false;
+    static constexpr int kStartLimitMs = 30000;
 
     PlanWindow() {
         settings = std::make_unique<nak::QSettingsStore>(dir.filePath("settings.ini"));
@@ -52,16 +57,43 @@
         window = std::make_unique<nak::app::NaksharaApp>(*store, *settings, nak::app::Link{});
         window->resize(1280, 800);
         window->show();
-        bool ready = false;
-        window->start([&] { ready = true; });
-        while (!ready) QTest::qWait(5);
+        window->start([this] { ready = true; });
+        QElapsedTimer waited;
+        waited.start();
+        while (!ready && waited.elapsed() < kStartLimitMs) QTest::qWait(5);
         window->repaint();
     }
     HomeShell* shell() const { return window->shell(); }
     nak::app::PlanScreen* plan() const {
         return static_cast<nak::app::PlanScreen*>(shell()->page(HomeShell::PlanTab));
     }
-    void click(int tab) { QTest::mouseClick(shell()->rail()->button(tab), Qt::LeftButton); }
+    // Whether there is something to measure. If so, the result is labelled with
+    // the platform and the window's real size; if not, the reason is reported.
+    bool usable(benchmark::State& st) const {
+        if (!ready) {
+            const std::string text = "the window was not ready within " + std::to_string(kStartLimitMs) + " ms";
+            st.SkipWithError(text.c_str());
+            return false;
+        }
+        if (!store->current()) {
+            st.SkipWithError("the store holds no plan to show");
+            return false;
+        }
+        const std::string label = QApplication::platformName().toStdString() + " " +
+                                  std::to_string(window->width()) + "x" + std::to_string(window->height());
+        st.SetLabel(label.c_str());
+        return true;
+    }
+    // Clicks a tab of the rail. False, with the reason reported, when another
+    // tab shows afterwards; the caller then leaves its loop.
+    bool click(benchmark::State& st, int tab) {
+        QTest::mouseClick(shell()->rail()->button(tab), Qt::LeftButton);
+        const int shown = shell()->currentTab();
+        if (shown == tab) return true;
+        const std::string text = "clicked tab " + std::to_string(tab) + ", but tab " + std::to_string(shown) + " shows";
+        st.SkipWithError(text.c_str());
+        return false;
+    }
 };
 
 // From the Plot tab to the Plan tab, painted. Argument 0: nothing changed
@@ -70,10 +102,11 @@
 void BM_PlanTabSwitch(benchmark::State& st) {
     planApplication();
     PlanWindow w;
+    if (!w.usable(st)) return;
     bool fifty = true;
     for (auto _ : st) {
         st.PauseTiming();
-        w.click(HomeShell::PlotTab);
+        if (!w.click(st, HomeShell::PlotTab)) break;
         w.window->repaint();
         if (st.range(0)) {
             const double len = fifty ? 50 : 40;
@@ -81,7 +114,7 @@
             fifty = !fifty;
         }
         st.ResumeTiming();
-        w.click(HomeShell::PlanTab);
+        if (!w.click(st, HomeShell::PlanTab)) break;
         w.window->repaint();
     }
 }
@@ -91,12 +124,13 @@
 void BM_PlotTabSwitchBack(benchmark::State& st) {
     planApplication();
     PlanWindow w;
+    if (!w.usable(st)) return;
     for (auto _ : st) {
         st.PauseTiming();
-        w.click(HomeShell::PlanTab);
+        if (!w.click(st, HomeShell::PlanTab)) break;
         w.window->repaint();
         st.ResumeTiming();
-        w.click(HomeShell::PlotTab);
+        if (!w.click(st, HomeShell::PlotTab)) break;
         w.window->repaint();
     }
 }
@@ -107,8 +141,13 @@
 void BM_PlanTabResizeToRepaint(benchmark::State& st) {
     planApplication();
     PlanWindow w;
-    w.click(HomeShell::PlanTab);
+    if (!w.usable(st) || !w.click(st, HomeShell::PlanTab)) return;
     w.window->repaint();
+    const nak::app::SizeEditor* sizes = w.plan()->sizeEditor();
+    if (!sizes || sizes->rows().empty()) {
+        st.SkipWithError("the Plan tab has no size editor row to click");
+        return;
+    }
     bool grow = true;
     for (auto _ : st) {
         nak::app::SizeEditor* ed = w.plan()->sizeEditor();
@@ -126,7 +165,7 @@
 void BM_PlanTabEditToRepaint(benchmark::State& st) {
     planApplication();
     PlanWindow w;
-    w.click(HomeShell::PlanTab);
+    if (!w.usable(st) || !w.click(st, HomeShell::PlanTab)) return;
     w.window->repaint();
     bool fifty = true;
     for (auto _ : st) {
